Format always gives a placeholder the next argument in order, and its width and precision have to be written as digits in the format text. A translated message that needs its values in another word order cannot be expressed, and a column width known only at run time means building the format string by hand. Support printf's numbered arguments ("%2$s") and argument-supplied width and precision ("%*d", "%.*f", "%*2$d"). If an argument such a placeholder needs is missing, or a width or precision argument is not a whole number, the placeholder stays in the text and uses up no argument. Placeholders that work today must keep their results.

Format walks the arguments with a single iterator, next, and each placeholder that parses takes *next++. A placeholder has no way to say which argument it wants, so the order of the values in the output is fixed by the order in the caller's braces. Width and precision come only from digits in the format text, through ReadNumber.

That limits two kinds of message. The program has messages in Hungarian as well as English, and word order differs between languages, so a translated text may need its second value first. Today that means changing the call as well as the text. Likewise, a caller that computes a column width at run time has to assemble the format string itself before it can call Format.

printf already has notations for both needs: "%2$s" names the argument, and "*" takes the width or precision from an argument, optionally numbered as in "*2$". The function is documented as printf-style, so I follow those notations and do not invent a syntax. None of these forms parses today, because neither '$' nor '*' is among the conversion characters ParseSpec accepts. Such text is currently copied back as written, so giving it a meaning takes nothing away from a placeholder that works now.

Take Format(u"%2$s: %1$s", {u"a", u"b"}). Under the present lines ParseSpec reads the 2 as a width, meets '$', fails, and "%2" is copied, followed by "$s" as plain text. The second placeholder goes the same way, so the result is the format text itself, "%2$s: %1$s". With the new lines the first placeholder takes argument 2 and the second takes argument 1, which gives "b: a".

Take also Format(u"%-*d|", {6, 42}). Today the '-' is read as a flag, '*' stops the parse, and the output is "%-*d|". With the new lines the 6 becomes the width and the 42 the value, so the output is "42", four spaces and "|". Similarly, "%.*f" with 2 and 3.14159 gives "3.14".

Parsing and argument lookup should stay separate. ParseSpec only sees text, so it records references to arguments in a small struct, ArgRefs, next to Spec. A later step, TakeArgs, turns the references into a finished Spec and the argument to print. Spec therefore still holds plain numbers by the time it reaches Render, and the rendering code does not need to know where a width came from. The alternative, passing the arguments into ParseSpec, would mix two reasons for failure in one function.

The awkward point in the grammar is that "%5d" and "%5$d" begin alike. ReadArgNumber therefore reads ahead with its own position and moves pos only if the digits are followed by '$'. Without the '$' it reports kNextArgument, and the flags and width are read from the same characters as before. "%05d" is safe for the same reason: the lookahead stops at 'd', pos has not moved, and the zero is still read as a flag.

Numbers count from 1, so zero is free to mean the next argument, and "%0$d" is not taken as a reference. It falls through to the flag loop, which takes the 0, and then fails at '$' and is copied, as today. A number beyond the argument count parses but finds nothing, so "%3$s" with one argument also stays in the text. This matches the promise in the header that a placeholder without an argument stays in the result unchanged.

One text may contain numbered and unnumbered placeholders together. C leaves that mix undefined, but here it needs a definite answer, because the header also promises that Format never throws. I let a numbered reference leave the running position alone, so "%2$d %d" with 1 and 2 gives "2 1". Refusing the mix would need a scan of the whole text before rendering, which costs more than it gains.

A "*" placeholder can use up to three arguments, and the last one may be missing after the first was found. With a bare iterator, the width would already be consumed when the failure is noticed. I therefore take the arguments from a copy of ArgReader and assign it back only on success. For "%*d%d" with only 5, the first placeholder is copied as "%*d", the 5 remains available, and the second one prints it, so the result is "%*d5". ArgReader holds a pointer, a count and an index, so copying it is cheap.

The width and precision arguments need rules of their own. As in printf, a negative width means the '-' flag with the absolute value, and a negative precision counts as not given, which is what -1 already means in Spec. A text or a floating-point number cannot serve as a length, so TakeLength rejects it and the placeholder stays in the text. Truncating a double silently would only hide a mistake in the call.

The size of a length argument matters too. Written digits can never produce more than 999999, because ReadNumber stops adding digits once the value reaches 100000. An argument could be any 64-bit number, so I limit it to the same 999999 in both directions. The limit applies before the conversion to int, so nothing wraps, and the later negation of a negative width cannot overflow. Signed and unsigned arguments are handled separately, since a large unsigned value would otherwise look negative.

Existing callers pass forms such as "%s", "%d", "%.2d" and "%.3d" with their arguments in order. For these, ReadArgNumber finds no '$', both star reads find no '*', and Take hands out the arguments one after another exactly as the iterator did. The formats that reach Format through a variable or a message constant are probably of the same plain kind. The header's comment listing the accepted forms does not mention the new ones and should follow separately; until then the comment at the top of this source describes them.

Tests should pin the swapped order, the same argument used twice ("%1$s %1$s"), the "2 1" result of the mixed text, and the width and precision cases including negative values and "%*2$d" with its width in argument 2. They should also cover the failures: a number past the end, "%0$d", a text given as a width, and "%*d%d" with a single argument. A few plain cases such as "%05d", "%.3d" and "%q%d" belong beside them, because the lookahead now runs on every placeholder.

@@ -1,13 +1,16 @@
 /*
  * Expands printf-style placeholders in UTF-16 text using typed arguments. Format copies plain
- * text, turns "%%" into "%", and hands each other "%" to ParseSpec. When a placeholder parses and
- * an argument is left, Render picks the output by the argument's kind; otherwise the text is
- * copied back unchanged. Numbers are printed by rebuilding a narrow printf specification for
+ * text, turns "%%" into "%", and hands each other "%" to ParseSpec. A placeholder uses the next
+ * argument unless it names one by its number, as in "%2$s", and "*" or "*2$" takes the width or
+ * the precision from an argument too. When a placeholder parses and TakeArgs finds its arguments,
+ * Render picks the output by the printed argument's kind; otherwise the text is copied back
+ * unchanged. Numbers are printed by rebuilding a narrow printf specification for
  * snprintf and widening each resulting byte to a char16_t, while texts are cut and padded directly
  * by PadText.
  */
 #include "platform/os/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,40 @@
   char conversion = 0;
 };
 
+// A reference to an argument is its number, counted from 1, or one of these two.
+constexpr int kNoArgument = -1;
+constexpr int kNextArgument = 0;
+
+// The largest width or precision an argument can give; written digits cannot give more either.
+constexpr int kMaxLength = 999999;
+
+// The arguments a placeholder refers to.
+struct ArgRefs {
+  int value = kNextArgument;
+  int width = kNoArgument;
+  int precision = kNoArgument;
+};
+
+// Hands out the arguments of one Format call. Taking an argument by its number does not move the
+// position of the next one.
+class ArgReader {
+ public:
+  ArgReader(const FormatArg* first, size_t count) : FFirst(first), FCount(count) {}
+
+  // Null when there is no such argument.
+  const FormatArg* Take(int ref) {
+    const size_t index = ref == kNextArgument ? FNext : static_cast<size_t>(ref) - 1;
+    if (index >= FCount) return nullptr;
+    if (ref == kNextArgument) ++FNext;
+    return FFirst + index;
+  }
+
+ private:
+  const FormatArg* FFirst;
+  size_t FCount;
+  size_t FNext = 0;
+};
+
 bool IsFlag(char16_t c) {
   return c == u'-' || c == u'0' || c == u'+' || c == u' ' || c == u'#';
 }
@@ -34,21 +71,44 @@
 int ReadNumber(std::u16string_view text, size_t& pos) {
   int value = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
-    // Digits beyond 100000 are still consumed but no longer added, which caps width and precision
-    // and keeps value from overflowing.
+    // Digits beyond 100000 are still consumed but no longer added, which caps width, precision
+    // and argument numbers and keeps value from overflowing.
     if (value < 100000) value = value * 10 + (text[pos] - u'0');
     ++pos;
   }
   return value;
 }
 
-// Parses the placeholder starting after '%'; false when it is not one we know.
-bool ParseSpec(std::u16string_view text, size_t& pos, Spec& spec) {
+// Reads an argument number with its '$', as in "2$". Without one it gives kNextArgument and leaves
+// pos where it was, since the digits may be a flag or a width.
+int ReadArgNumber(std::u16string_view text, size_t& pos) {
+  size_t end = pos;
+  const int number = ReadNumber(text, end);
+  if (number == 0 || end >= text.size() || text[end] != u'$') return kNextArgument;
+  pos = end + 1;
+  return number;
+}
+
+// Reads "*" or "*2$"; kNoArgument when there is no '*'.
+int ReadStar(std::u16string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != u'*') return kNoArgument;
+  ++pos;
+  return ReadArgNumber(text, pos);
+}
+
+// Parses the placeholder starting after '%'; false when it is not one we know. A width or
+// precision given by an argument is only noted in refs.
+bool ParseSpec(std::u16string_view text, size_t& pos, Spec& spec, ArgRefs& refs) {
+  refs.value = ReadArgNumber(text, pos);
   while (pos < text.size() && IsFlag(text[pos])) spec.flags += static_cast<char>(text[pos++]);
-  if (pos < text.size() && IsDigit(text[pos])) spec.width = ReadNumber(text, pos);
+  refs.width = ReadStar(text, pos);
+  if (refs.width == kNoArgument && pos < text.size() && IsDigit(text[pos])) {
+    spec.width = ReadNumber(text, pos);
+  }
   if (pos < text.size() && text[pos] == u'.') {
     ++pos;
-    spec.precision = ReadNumber(text, pos);
+    refs.precision = ReadStar(text, pos);
+    if (refs.precision == kNoArgument) spec.precision = ReadNumber(text, pos);
   }
   if (pos >= text.size()) return false;
   const char16_t c = text[pos];
@@ -57,6 +117,38 @@
   spec.conversion = static_cast<char>(c);
   ++pos;
   return true;
+}
+
+// Takes a width or precision; false when the argument is missing or not a whole number.
+bool TakeLength(ArgReader& args, int ref, int& length) {
+  const FormatArg* arg = args.Take(ref);
+  if (arg == nullptr) return false;
+  if (arg->GetKind() == FormatArg::Kind::kUnsigned) {
+    length = static_cast<int>(std::min<uint64_t>(arg->Unsigned(), kMaxLength));
+    return true;
+  }
+  if (arg->GetKind() != FormatArg::Kind::kSigned) return false;
+  length = static_cast<int>(std::clamp<int64_t>(arg->Signed(), -kMaxLength, kMaxLength));
+  return true;
+}
+
+// Completes spec from the arguments and returns the one to print; null when one does not fit.
+// The order is printf's: width, precision, value.
+const FormatArg* TakeArgs(ArgReader& args, const ArgRefs& refs, Spec& spec) {
+  if (refs.width != kNoArgument) {
+    if (!TakeLength(args, refs.width, spec.width)) return nullptr;
+    // A negative width is the '-' flag followed by a positive width.
+    if (spec.width < 0) {
+      spec.flags += '-';
+      spec.width = -spec.width;
+    }
+  }
+  if (refs.precision != kNoArgument) {
+    if (!TakeLength(args, refs.precision, spec.precision)) return nullptr;
+    // A negative precision counts as none given.
+    spec.precision = std::max(spec.precision, -1);
+  }
+  return args.Take(refs.value);
 }
 
 std::string NarrowSpec(const Spec& spec, const char* length, char conversion) {
@@ -137,7 +229,7 @@
 std::u16string Format(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
   out.reserve(format.size() + 16 * args.size());
-  auto next = args.begin();
+  ArgReader reader(args.begin(), args.size());
   size_t pos = 0;
   while (pos < format.size()) {
     const char16_t c = format[pos];
@@ -155,14 +247,20 @@
     }
     const size_t start = pos++;
     Spec spec;
+    ArgRefs refs;
     // On failure the text from '%' up to where parsing stopped is copied and no argument is used.
     // For "%q%d" with 1, parsing stops at 'q', so "%" is copied, then 'q' as plain text, and "%d"
-    // takes the 1.
-    if (!ParseSpec(format, pos, spec) || next == args.end()) {
+    // takes the 1. Arguments are taken from a copy of the reader, so that "%*d" with a width but
+    // no value gives the width back.
+    ArgReader attempt = reader;
+    const FormatArg* arg = nullptr;
+    if (ParseSpec(format, pos, spec, refs)) arg = TakeArgs(attempt, refs, spec);
+    if (arg == nullptr) {
       out.append(format.substr(start, pos - start));
       continue;
     }
-    out += Render(spec, *next++);
+    reader = attempt;
+    out += Render(spec, *arg);
   }
   return out;
 }
